A DATA line that names its data lines explicitly is accepted even when the last data line lies above the first, for example first 20 and last 10. The table then gets a zero or negative observation count, and the typing mistake goes unnoticed. Such a definition should be refused with a message that gives both line numbers and the table's name, and reading it should fail.

In the long form of the DATA line, `data_table_read` resolves `words[2]`, `words[3]` and `words[4]` into `first`, `last` and `labels_line`, and returns -1 only when one of them resolves to 0. Nothing compares `first` with `last`. The next statements store `first` in `first_data_line` and `last - first + 1` in `observation_count`, so two valid references in the wrong order pass straight into the record. The short form cannot do this, because it sets `last = first - 1` and only increases it from there, so its count is at least 0.

Take `DATA T 20 10 5`, where all three lines exist. Today `first` is 20, `last` is 10 and `observation_count` becomes -9. With the check, the user sees "Last data line 10 is above first data line 20 in DATA T!" and the read returns -1. For `DATA T 10 20 5` the count is 11 before and after, and for `DATA T 10 10 5` it stays 1, because equal lines are a valid table with one observation.

I prefer refusing to swapping the two lines silently. The references need not be plain numbers, so a reversed pair may well mean that one of them names the wrong line, and swapping would then load observations the user did not mean. Clamping the count to 0 would hide the mistake just as today. Raising the minimum passed to `rt::edit_line_resolve` for the last line is also tempting, but it would change how that reference is searched, and any message would speak of a line that was not found although the line exists. An explicit comparison says what is wrong. I print the resolved numbers, since they show the conflict even when the user typed labels.

I put the three resolutions and the comparison into one helper beside `reference_resolve`, and compare only after all three references have resolved. That way a definition with an unresolvable first, last or labels reference keeps the report it gives now, in the same order. A reversed range is reported before the labels line is read, so a definition with both faults now shows the range message first. The case where `last` is exactly one less than `first`, which gives a count of 0 today, is refused as well: in the long form it is the same reversed order. A short-form table without data lines still gets a count of 0. The opener in `data/data_set_open.cpp` already returns -1 when `data_table_read` gives a negative result, so it needs no change. The failure comes before the record's counts are set.

A test should pin down a clearly reversed pair, the pair where `last` is `first - 1`, and the equal pair with its count of 1. It should also check that a reversed pair combined with an unresolvable labels reference still gets the report for that reference, and that a short-form table with no data lines is still read with 0 observations.

@@ -85,6 +85,24 @@
 // Resolves the line reference of a DATA line word; 0 after its report.
 std::int32_t reference_resolve(const char* word) { return rt::edit_line_resolve(word, 1, rt::LineNotFound::kReported); }
 
+// Resolves the line references of a long DATA line (words: DATA, the name,
+// first and last data line, labels line). Returns 1, or -1 after a reference
+// that does not resolve, or a last data line above the first, has been
+// reported.
+std::int16_t table_lines_resolve(char** words, std::int32_t* first, std::int32_t* last, std::int32_t* labels_line) {
+  *first = reference_resolve(words[2]);
+  if (*first == 0) return -1;
+  *last = reference_resolve(words[3]);
+  if (*last == 0) return -1;
+  *labels_line = reference_resolve(words[4]);
+  if (*labels_line == 0) return -1;
+  if (*last < *first) {
+    return static_cast<std::int16_t>(rt::message_error("\nLast data line %d is above first data line %d in DATA %s!",
+                                                       static_cast<int>(*last), static_cast<int>(*first), words[1]));
+  }
+  return 1;
+}
+
 // Finds the text of variable v in observation j of d's table: the field of
 // its mask word in the data line, or without a mask line word v of the line.
 // *value then points at it (in the table's line buffer). Returns 1, or -1
@@ -163,9 +181,8 @@
     last = first - 1;
     while (last + 1 <= limit && !line_is_empty(last + 1)) ++last;
   } else {
-    if ((first = reference_resolve(words[2])) == 0) return -1;
-    if ((last = reference_resolve(words[3])) == 0) return -1;
-    if ((labels_line = reference_resolve(words[4])) == 0) return -1;
+    // At least one observation: the last data line is not above the first.
+    if (table_lines_resolve(words, &first, &last, &labels_line) < 0) return -1;
   }
   t->first_data_line = static_cast<std::int16_t>(first);
   t->observation_count = static_cast<std::int16_t>(last - first + 1);
